Several match touch tests repeat their arrangement by hand. The steal, teammate and goal-scoring tests each spell out how a bird comes to hold the ball, and none of them checks there that it does. A failed take therefore shows up later as a failed steal or score. The paddle test writes its placement arithmetic twice, and the goal-highlighting test builds its two goals line by line in parallel. State each of these arrangements once, and have a failed take reported where it happens. All existing expectations must stay as they are.

The tests about a bird that already carries the ball all contain the same three statements: they fetch the ball, call `revive()` on it and pass it to `playerTouchItem` with the chosen bird. Only the bird differs: `pink` in the steal test, `mate` in the teammate test and `yellow` in the goal test. Those statements are arrangement and not the subject of the tests, so repeating them hides the one detail that matters, which is who holds the ball when the interesting touch happens.

The repetition also has a diagnostic cost. None of the three tests checks that the take worked before it goes on. Suppose `playerTouchItem` gave the bird nothing. In the teammate test, the first failure would be `EXPECT_EQ(mate->carrying, b)` after `playerTouchPlayer`, which reads as though `yellow` had stolen from its own side. In the goal test, the first failure would be a `score1` of 0 instead of 1, which reads as a scoring fault. With the take checked during the arrangement, both cases first report that `bird->carrying` is not the ball, and the later failures follow as consequences.

I therefore put the three statements into a fixture member, `ballCarriedBy`, which takes the bird and returns the ball. It sits beside `ball()` because it builds on it. It goes through `playerTouchItem` and does not assign `carrying` and `owner` directly. Direct assignment would be shorter, but the tests would then start from a state that the match code never produced, and any other work the handler does for a carrier would be skipped.

The member checks both directions of the link: `bird->carrying` must be the ball, and the ball's `owner` must lock to the bird. I use `EXPECT_EQ` because GoogleTest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns the ball. A failed take thus does not stop the test, but its message comes first. The failure line points into the fixture and not into the test body, which is acceptable because GoogleTest also prints the name of the running test.

`ball()` itself must not start reviving. Its comment says that tests needing the ball in play call `revive()` first, which means that other tests may want the ball as it stands. Changing it would silently alter their starting conditions. I keep it as it is and only extend the comment to mention the second way of getting a ball in play.

The paddle test has a different repetition. It stops the ball, sets its position from `900 + 15 + 10 - b->frameWidth * 0.5` and `600 - b->height`, and calls `spriteTouchPong`; then it does exactly the same with `yellow`. The comment that explains the offset stands only above the first copy. If someone changes the 10 pixel offset in one copy, the two halves no longer compare the same touch, although the point of the test is that a ball and a bird placed alike differ only in the vertical speed they get.

A local lambda, `touchAtRest`, holds that placement and the touch. It stays in the test because the numbers belong to this paddle's position and its 30 pixel width, so a fixture member would need the paddle and its geometry as parameters. The lambda takes its sprite as `const auto&`, so the same expressions apply to the ball and to the bird with their own types, just as the written-out lines do. For a sprite with a `frameWidth` of 40, the x position is 925 - 20 = 905 under the present lines, and it is 905 through the lambda. The expected sideways speed therefore remains 10 * 20 = 200 for both sprites.

The `revive()` call stays outside the lambda, since only the ball needs it here. The order also stays the same: the ball is placed and touched, its speeds are checked, and only then is the bird placed and touched. This matters because both use the same paddle, and I do not want the second touch to come before the first set of checks.

The highlighting test builds `pinkGoal` and `yellowGoal` with three pairs of parallel lines, and each colour appears twice per goal, once for the constructor and once for `makeGraphic`. A copy mistake there could give a goal of one colour the graphic of the other. A lambda, `addGoal`, takes the colour once, makes the goal with its 10 by 10 graphic, adds it to `state->goals` and returns it. The pink goal is now fully set up before the yellow one is made, but it still enters the group first, and neither goal's setup reads the other.

No new test case is needed, because the behaviour under test does not change. What should be pinned down is the precondition of the carrier tests, and the two expectations in `ballCarriedBy` do that for `pink`, `mate` and `yellow`. They follow from what the tests already rely on: a steal from `pink`, a ball that `mate` keeps and a goal scored by `yellow` all require that the take succeeded. The expectations already written in these tests keep their values and their order.

@@ -61,8 +61,19 @@
         s.birdType = "10player";
         return state->addPlayer(s, feather::FePoint(x, y));
     }
-    // Tests that need the ball in play call revive() on it first.
+    // Tests that need the ball in play call revive() on it first, or get it from ballCarriedBy.
     std::shared_ptr<game::Ball> ball() { return game::memberAt(*state->balls, 0); }
+    // The same ball, brought into play and taken by the bird through the touch handler, for tests
+    // about what happens to a carrier. The take is checked here, so that a bird left without the
+    // ball is reported before the touch that depends on it.
+    std::shared_ptr<game::Ball> ballCarriedBy(const std::shared_ptr<game::Player>& bird) {
+        auto b = ball();
+        b->revive();
+        state->playerTouchItem(bird, b);
+        EXPECT_EQ(bird->carrying, b);
+        EXPECT_EQ(b->owner.lock(), bird);
+        return b;
+    }
     std::shared_ptr<feather::FeBasic> lastMember() {
         return game::memberAt<feather::FeBasic>(*state, state->length - 1);
     }
@@ -94,9 +105,7 @@
 }
 
 TEST_F(Touches, AStealAndATackleInOneTouchAreBothCarriedOut) {
-    auto b = ball();
-    b->revive();
-    state->playerTouchItem(pink, b);
+    auto b = ballCarriedBy(pink);
     yellow->tackle->tackling = true;
     yellow->velocity->set(800, 0);
     pink->velocity->set(0, 0);
@@ -121,9 +130,7 @@
 
 TEST_F(Touches, BirdsOfOneSideNeitherStealNorTackle) {
     auto mate = make("yellow", Reg::yellow, 650, 500);
-    auto b = ball();
-    b->revive();
-    state->playerTouchItem(mate, b);
+    auto b = ballCarriedBy(mate);
     yellow->tackle->tackling = true;
     state->playerTouchPlayer(yellow, mate);
     EXPECT_EQ(mate->carrying, b);
@@ -192,9 +199,7 @@
 }
 
 TEST_F(Touches, ACarrierInAGoalScoresAndLetsTheItemGo) {
-    auto b = ball();
-    b->revive();
-    state->playerTouchItem(yellow, b);
+    auto b = ballCarriedBy(yellow);
     // The goal's position does not matter, since the handler is called directly; its pink colour
     // is what gives yellow the point.
     auto goal = std::make_shared<game::Goal>(0, 0, Reg::goalPink);
@@ -231,20 +236,22 @@
     paddle->makeGraphic(30, 90, Reg::darkBlue, true);
     paddle->immovable = true;
     paddle->power = 20;
-    // Graphic midpoints 10 pixels right of the paddle's, the boxes only touching: nothing to separate.
+    // Touches the paddle with a sprite at rest, its graphic midpoint 10 pixels right of the paddle's
+    // and the boxes only touching: nothing to separate.
+    const auto touchAtRest = [&](const auto& sprite) {
+        sprite->velocity->set(0, 0);
+        sprite->setPosition(900 + 15 + 10 - sprite->frameWidth * 0.5, 600 - sprite->height);
+        state->spriteTouchPong(sprite, paddle);
+    };
     auto b = ball();
     b->revive();
-    b->velocity->set(0, 0);
-    b->setPosition(900 + 15 + 10 - b->frameWidth * 0.5, 600 - b->height);
-    state->spriteTouchPong(b, paddle);
+    touchAtRest(b);
     // The sideways speed is the offset between the midpoints times the paddle's power: 10 * 20 =
     // 200.
     EXPECT_NEAR(b->velocity->x, 200, 1e-6);
     EXPECT_NEAR(b->velocity->y, 40, 1e-6);
     // A bird keeps its vertical velocity.
-    yellow->velocity->set(0, 0);
-    yellow->setPosition(900 + 15 + 10 - yellow->frameWidth * 0.5, 600 - yellow->height);
-    state->spriteTouchPong(yellow, paddle);
+    touchAtRest(yellow);
     EXPECT_NEAR(yellow->velocity->x, 200, 1e-6);
     EXPECT_NEAR(yellow->velocity->y, 0, 1e-6);
 }
@@ -285,12 +292,14 @@
 }
 
 TEST_F(Touches, HighlightingFlashesTheGoalsOfOneColourAndStopsTheOthers) {
-    auto pinkGoal = std::make_shared<game::Goal>(0, 0, Reg::goalPink);
-    auto yellowGoal = std::make_shared<game::Goal>(0, 0, Reg::goalYellow);
-    pinkGoal->makeGraphic(10, 10, Reg::goalPink);
-    yellowGoal->makeGraphic(10, 10, Reg::goalYellow);
-    state->goals->add(pinkGoal);
-    state->goals->add(yellowGoal);
+    const auto addGoal = [&](uint32_t colour) {
+        auto goal = std::make_shared<game::Goal>(0, 0, colour);
+        goal->makeGraphic(10, 10, colour);
+        state->goals->add(goal);
+        return goal;
+    };
+    auto pinkGoal = addGoal(Reg::goalPink);
+    auto yellowGoal = addGoal(Reg::goalYellow);
     // Flashing is started first so that highlighting the other colour has something to stop.
     yellowGoal->startFlashing();
     state->highlightGoal(Reg::goalPink);
